On a desktop with several screens, a dialog can open on a different screen from the one it belongs to. This happens when a dialog is centred over a smaller window near a screen border, when it is placed above a control near the top of its screen, and when the given corner lies exactly on the right or bottom edge of the active window's screen. In these cases, the dialog should stay on the screen of the window or point it was given. Centring a window larger than the work area should also keep its title bar reachable. Single-screen placement should otherwise stay the same.

The placement functions choose a screen from a window's top left corner, and they choose it after that corner has been computed. `CentreOver` centres the frame and passes `frame.topLeft()` to `KeepInsideWorkArea`. `PlaceWindowAt` subtracts the height when `above` is set and then passes on the shifted point. In both cases the screen lookup sees a derived point instead of the thing the dialog belongs to. On one screen this makes no difference, but on two screens the derived corner can lie across the border.

`CentreOver` shows this clearly. I take two screens of 1920 by 1080 side by side, without panels, and an owner of 400 by 300 at 2000, 400 on the second one. A dialog of 800 by 200 centred over that owner gets the corner 1800, 450. That corner is on the first screen, so the dialog is pulled back to 1920 - 800 - 20, which is x 1100. The user works on the second screen and the message appears on the first.

If the work area comes from the owner instead, the same corner is tested against an area whose left edge is 1920. Since 1800 lies left of that edge, the corner moves to 1940, which is the left edge plus the usual 20 pixels. The dialog is no longer exactly centred, but it lies fully on the owner's screen. The header promises that the window is centred over another one and then moved into the work area, and this still holds.

The owner is a rectangle and may itself straddle a border, so a lookup by one point is a poor fit. I want the screen that shows the largest part of it. `screenNearest` already has a fallback by distance for points that no screen contains, and a rectangle outside every screen needs the same fallback. I therefore generalise that function to a `QRect`, with overlap deciding first and distance second, instead of writing a second loop over the screens beside it.

The point version then becomes a call with a rectangle of one pixel. A screen that contains the point shares one pixel with it and wins over any screen that shares none, which is the role `QGuiApplication::screenAt` has today. Outside all screens the distances are the same as before: the point 2000, 500 is still 81 pixels from a screen ending at x 1919, which gives 6561 squared. The comparison stays strict, so the first of two equally distant screens still wins. `WorkAreaAt` therefore keeps its meaning.

The product of width and height needs some care. `intersected` returns an empty rectangle when there is no overlap, and I count that as a share of zero instead of multiplying its sides. The share is computed in `qint64`, like the distances. An empty owner rectangle lying inside a screen has no share, but its distance is zero, so that screen is still chosen.

In `PlaceWindowAt` the remedy is mainly one of order. With a second screen below the first, an anchor at y 1200 and a dialog 300 high with `above` set, the shifted y is 900, which belongs to the upper screen. The bottom rule then yields 1080 - 300 - 30, so the dialog lands at y 750 on the wrong screen. If the area is taken before the shift, 900 lies above the lower screen's top edge at 1080, and the result is 1100.

At y 1100 the dialog covers the anchor, because there are only 120 pixels above it on that screen. I accept this. The existing rule already moves a dialog over its anchor when a single screen lacks the room, and a dialog next to the control is easier to find than one on another monitor.

The third case comes from the corner functions. `BottomRightPos` maps `control->width()` and `control->height()`, so its result is one pixel past the last pixel of the control. For a button flush with the right edge of the first screen, x is 1920, which is the first column of the second screen. The information dialog in the main window is placed from exactly such a corner, so a window that fills its screen could send it to the neighbour.

A bare point does not say which side of the border it came from, and I do not want to change the signature of `PlaceWindowAt`. The active window is a good hint, though, because a dialog is normally opened from a control inside it. So the anchor lookup accepts the active window's screen when its geometry, extended by one pixel to the right and downwards, contains the point. Otherwise it uses the ordinary nearest screen. A 400 by 300 dialog anchored at 1920, 500 then goes to x 1500 instead of staying at 1920 on the second screen.

I deliberately do not fall back to the primary screen in that lookup, as `activeScreen` does. Without an active window there is no evidence for either side, and a point at x 1920 should keep belonging to the screen that contains it. I also keep this rule out of `WorkAreaAt`, since the header describes that function in terms of the nearest screen or the primary one.

`CentreOnScreen` has a related weakness. It moves the frame to the centred corner without any check. On the second of the two side-by-side screens, a window 2000 pixels wide gets x 1880, which is already on the first screen. A window that is too tall starts above the work area, with its title bar out of reach. The directory dialog calls `MoveIntoWorkArea` after centring, and since that goes by the current corner, it would carry such a wide window over to the first screen.

Running the centred corner through `KeepInsideRect` would be the obvious answer, but its margins are meant for windows that have been pushed in. Integer rounding of the centre at negative coordinates can put a window exactly as wide as the area one pixel too far right, and the rule would then shift it by 19 pixels. It is enough to limit the corner to the left and top edges of the area. The wide window starts at 1920, and windows that fit keep their centred position. This uses `std::max`, so I include `<algorithm>` explicitly.

Signatures and the fixed 800 by 600 rectangle used without any screen stay as they are; the rectangle moves into a small helper because three functions now need it. The existing checks on `KeepInsideRect` and the corner functions concern pure arithmetic that I leave alone. New tests should pin the three two-screen examples above if the test platform can provide two screens. On one screen, a test can check that centring a window larger than the work area leaves its corner at the area's top left, and that a small window centred over another keeps its position.

@@ -1,9 +1,11 @@
 /*
  * Finds positions and sizes that suit the screen a window lands on. Windows are placed by their
- * frame: a candidate corner goes through KeepInsideWorkArea(), which looks up the work area of the
- * nearest screen and lets KeepInsideRect() shift the corner into it. Centring on a screen skips
- * that step. The rest turns control corners into screen coordinates, measures texts and scales
- * lengths and button pictures by pixels per inch.
+ * frame. The screen is settled first: PlaceWindowAt() takes it from the anchor point, CentreOver()
+ * from the window to be covered, and KeepInsideRect() then shifts the candidate corner into the
+ * work area of that screen. KeepInsideWorkArea() serves where only the corner itself is known and
+ * takes the screen nearest to it. Centring on a screen skips the shift and only keeps the corner
+ * from lying left of or above the work area. The rest turns control corners into screen
+ * coordinates, measures texts and scales lengths and button pictures by pixels per inch.
  */
 #include "ui/WindowPlacement.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,23 +26,36 @@
 namespace relayon {
 namespace {
 
-QScreen *screenNearest(QPoint pt)
-{
-    if (QScreen *hit = QGuiApplication::screenAt(pt))
-        return hit;
+// The distance along one axis between two ranges, each given by its first and last pixel. It is
+// zero where the ranges overlap.
+qint64 gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    if (lastA < firstB)
+        return qint64(firstB) - lastA;
+    if (lastB < firstA)
+        return qint64(firstA) - lastB;
+    return 0;
+}
+
+// The screen that shows the largest part of `rect`, or the one at the smallest distance when no
+// screen shows any of it.
+QScreen *screenNearest(const QRect &rect)
+{
     QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largestShare = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        // The distance is zero along an axis where the point lies within the screen, and squares
-        // suffice for comparing. For a screen ending at x 1919, the point 2000, 500 gives 81 * 81
-        // = 6561.
-        const qint64 dx = pt.x() < area.left() ? area.left() - pt.x()
-                          : pt.x() > area.right() ? pt.x() - area.right() : 0;
-        const qint64 dy = pt.y() < area.top() ? area.top() - pt.y()
-                          : pt.y() > area.bottom() ? pt.y() - area.bottom() : 0;
+        const QRect shown = area.intersected(rect);
+        const qint64 share = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        // Squares suffice for comparing. For a screen ending at x 1919, the point 2000, 500 gives
+        // 81 * 81 = 6561.
+        const qint64 dx = gapBetween(rect.left(), rect.right(), area.left(), area.right());
+        const qint64 dy = gapBetween(rect.top(), rect.bottom(), area.top(), area.bottom());
         const qint64 distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
+        // The distance counts only as long as no screen with a share has been found.
+        if (share > largestShare || (largestShare == 0 && distance < bestDistance)) {
+            largestShare = share;
             bestDistance = distance;
             best = screen;
         }
@@ -47,12 +63,36 @@
     return best;
 }
 
+QScreen *screenNearest(QPoint pt)
+{
+    return screenNearest(QRect(pt, QSize(1, 1)));
+}
+
 QScreen *activeScreen()
 {
     if (QWidget *active = QApplication::activeWindow())
         if (QScreen *screen = active->screen())
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen for a window that opens at `pt`, usually the corner of a control. Right and bottom
+// corners lie one pixel past the control, so for a control flush with the edge of its screen they
+// are already on the neighbouring one. The active window's screen therefore also owns the pixels
+// just past its right and bottom edges.
+QScreen *screenOfAnchor(QPoint pt)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QScreen *screen = active ? active->screen() : nullptr;
+    if (screen && screen->geometry().adjusted(0, 0, 1, 1).contains(pt))
+        return screen;
+    return screenNearest(pt);
+}
+
+QRect workAreaOf(const QScreen *screen)
+{
+    // The fixed rectangle stands in when there is no screen at all.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 } // namespace
@@ -81,9 +121,7 @@
 
 QRect WorkAreaAt(QPoint pt)
 {
-    QScreen *screen = screenNearest(pt);
-    // The fixed rectangle stands in when there is no screen at all.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return workAreaOf(screenNearest(pt));
 }
 
 QPoint KeepInsideWorkArea(QPoint pt, QSize size)
@@ -102,15 +140,24 @@
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area would start left of it or above it, with the title bar out of
+    // reach or the corner on another screen. It starts at the edge instead: 2000 pixels centred on
+    // an area from 1920 to 3839 give 1880, which becomes 1920.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 void CentreOver(QWidget *window, const QWidget *over)
 {
     QRect frame = window->frameGeometry();
-    frame.moveCenter(over->frameGeometry().center());
-    window->move(KeepInsideWorkArea(frame.topLeft(), frame.size()));
+    const QRect covered = over->frameGeometry();
+    frame.moveCenter(covered.center());
+    // The covered window decides on the screen, since the corner of a larger window may lie beyond
+    // the border: 800 pixels centred over 400 at x 2000 start at 1800. On a screen that begins at
+    // 1920 they move to 1940.
+    const QRect area = workAreaOf(screenNearest(covered));
+    window->move(KeepInsideRect(frame.topLeft(), frame.size(), area));
 }
 
 void PlaceWindowAt(QWidget *window, QPoint pt, bool above)
@@ -120,13 +167,17 @@
         return;
     }
     const QSize size = window->frameGeometry().size();
+    // Looked up before `above` shifts the point, which could carry it to the screen above.
+    const QRect area = workAreaOf(screenOfAnchor(pt));
     // `pt` is to be the bottom left corner, so the top lies one window height higher: y 500 with a
     // height of 200 becomes 300.
     if (above)
         pt.ry() -= size.height();
-    window->move(KeepInsideWorkArea(pt, size));
-}
-
+    window->move(KeepInsideRect(pt, size, area));
+}
+
+// Width and height lead to the first pixel past the control, so that a window placed at a right or
+// bottom corner touches the control without covering it. screenOfAnchor() allows for that pixel.
 QPoint TopLeftPos(const QWidget *control, QPoint offset)
 {
     return control->mapToGlobal(QPoint(0, 0)) + offset;
